Some text cannot be written in the markup today. Every "**" or "//" in a paragraph is taken as a bold or italic toggle, so a web address or a double asterisk loses characters and changes the formatting after it. A bar in a table cell always starts a new cell, which also makes bookmarks unusable there.

Please let authors put a backslash before "**", "//" or "[[", and before a bar in a table row, to keep it as text. A bookmark whose bar is escaped should work inside a cell. Contents entries should show headings as they read, without escapes or bookmark brackets.

The inline pattern in `inlineRuns()` has three alternatives: the bookmark form, "**" and "//". The last two are toggles wherever they match outside a bookmark, and the toggle itself is never emitted. An author who needs a double slash as text, as in a web address, therefore loses both characters and gets italics for the rest of the call. The pattern offers no way out, because a backslash means nothing to it.

Two inputs show the difference. For `1 // 2` the runs are "1 " and an italic " 2", and that must stay so, because it is the documented toggle. For `1 \// 2` the present pattern still matches "//", which gives "1 \" and an italic " 2", so the backslash only adds noise. With the new alternative the whole of `\//` is one match. The runs become "1 " and "// 2", neither of them italic.

Tables have the same problem one step earlier. A row is cut with `split(u'|')` before any cell text is looked at, so a bar always ends a cell. This also breaks bookmarks in cells, because their own syntax contains a bar. The row `| [[DATE|today]] | x |` falls apart into "[[DATE", "today]]" and "x" once trimmed. That is three texts where the author means two, and neither half of the bookmark can match the inline pattern.

I choose a backslash escape over smarter guessing. Treating "//" after a colon as literal would cover web addresses, but not a double asterisk or a bar, and it would silently change text that toggles italics there today. Teaching the row splitter to recognise whole bookmarks would fix cells with bookmarks, but would leave a plain bar impossible. One escape covers all of these cases, and the author can see it in the source text.

For the inline part I move the pattern into `InlineToken()` in the anonymous namespace and add the escape as the last alternative. Its position matters only for the group numbers: the bookmark's name and text stay groups 1 and 2, and the escaped marker becomes group 3. No other alternative starts with a backslash, so the order cannot change which one matches. In `inlineRuns()` the new branch sets `at` to the start of group 3. The marker then opens the next plain stretch instead of becoming a run of its own, and the bold and italic state is untouched.

For rows I add `SplitCells()`, which walks the characters, ends a cell at a bare bar and turns `\|` into a plain bar. Removing the backslash at this point is deliberate. By the time the cell text reaches the inline pattern, `[[DATE\|today]]` has become `[[DATE|today]]` and matches as an ordinary bookmark. An author who wants the brackets themselves in a cell writes `\[[DATE\|today]]`, because the splitter leaves the first backslash for the inline step.

The closing bar needs care as well. The present code chops a final bar from any row longer than one character. A row such as `| a | b\|` has no closing bar, and its last cell ends in a literal one, so chopping there would leave "b\". I therefore skip the chop when the row ends in `\|`. Rows without an escaped bar are cut exactly as before, including a double bar at the end, which still yields an empty last cell.

The contents list has to follow, because `tableOfContents()` strips "**" and "//" with blind `remove()` calls. For a heading `Modes \** and [[MODE|plain]]` it would print `Modes \ and [[MODE|plain]]`, which loses the escaped marker, keeps the backslash and shows the bookmark syntax. I replace the two calls with `PlainText()`, which walks the same tokens as `inlineRuns()` and keeps only the bookmark text and the escaped markers. The entry then reads `Modes ** and plain`. Showing the bookmark's text instead of its brackets is a visible change even for headings without a backslash, but it is what the heading itself shows. Sharing one pattern also stops the two readings from drifting apart.

Some existing text does change. A backslash directly before "**", "//" or "[[", or before a bar in a table row, is dropped now, where it used to be printed. A backslash anywhere else, for example in a file path with single separators, stays as it is. Inside the text of a bookmark the inline step does not look for markers, so a backslash there also remains literal, which agrees with the existing rule for that text.

A test should compare the generated document for `1 // 2` and `1 \// 2`, and check that only the first contains italics. It should also parse a two-column table with `[[DATE\|today]]` in a cell and expect "DATE" in `bookmarks()`. Further useful cases are a row that ends in `\|`, a row that ends in two plain bars, and a heading with an escaped marker and a bookmark under "@toc", where the contents entry must read like the heading.

@@ -5,7 +5,8 @@
  * package() later inserts tableOfContents() at that offset and closes the body with the last
  * section's properties. The bookmark counter is shared by headings and inline bookmarks, so the
  * ids stay distinct within a body. Styles, settings and footer are fixed XML constants zipped next
- * to the generated document part.
+ * to the generated document part. A backslash in front of an inline marker, or of a bar in a table
+ * row, keeps it as text.
  */
 #include "tools/make_documents/WordMarkup.h"
 
@@ -111,17 +112,59 @@
     bool startsMerge = false; ///< the cell below continues it
 };
 
+// The inline markers: "[[name|text]]", "**", "//", and a backslash followed by "**", "//" or "[[",
+// which stands for the marker itself as text. The groups are the bookmark's name, the bookmark's
+// text and the escaped marker.
+const QRegularExpression& InlineToken() {
+    static const QRegularExpression token(
+        QStringLiteral(R"(\[\[([A-Za-z_][A-Za-z0-9_]*)\|([^\]]*)\]\]|\*\*|//|\\(\*\*|//|\[\[))"));
+    return token;
+}
+
+// The text as it reads once inlineRuns() has applied the markers: toggles are dropped, bookmarks
+// leave their text and escaped markers lose the backslash.
+QString PlainText(const QString& text) {
+    QString out;
+    qsizetype at = 0;
+    for (auto it = InlineToken().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the two groups is set; both are empty for a toggle.
+        out += text.mid(at, m.capturedStart() - at) + m.captured(2) + m.captured(3);
+        at = m.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
+// Splits a table row, given without its outer bars, into the texts of its cells. "\|" is a bar
+// inside a cell and loses its backslash here, so "[[name\|text]]" reaches inlineRuns() as a
+// bookmark.
+QStringList SplitCells(const QString& row) {
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+            cell += row[++i];
+        } else if (row[i] == u'|') {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
 } // namespace
 
 // Splits text at markers and emits each stretch between them as a run. "**" and "//" toggle bold
-// and italic for all text that follows, wherever they appear, and the state lasts only until this
-// call returns. "[[name|text]]" becomes a bookmark named name around text; text inside a bookmark
-// is emitted as one plain run, so markers inside it stay literal. Example: "a **b** c" gives runs
+// and italic for all text that follows, wherever they appear unescaped, and the state lasts only
+// until this call returns. "[[name|text]]" becomes a bookmark named name around text; text inside a
+// bookmark is emitted as one plain run, so markers inside it stay literal. A backslash in front of
+// "**", "//" or "[[" is dropped and the marker is kept as text. Example: "a **b** c" gives runs
 // "a ", bold "b", " c". runProps is put in front of the toggled properties on every run.
 QString WordMarkup::inlineRuns(const QString& text, const QString& runProps) {
-    // Bookmarks first, then bold and italic toggles.
-    static const QRegularExpression token(
-        QStringLiteral(R"(\[\[([A-Za-z_][A-Za-z0-9_]*)\|([^\]]*)\]\]|\*\*|//)"));
+    const QRegularExpression& token = InlineToken();
     QString out;
     bool bold = false, italic = false;
     qsizetype at = 0;
@@ -143,6 +186,9 @@
             bold = !bold;
         } else if (m.captured(0) == QStringLiteral("//")) {
             italic = !italic;
+        } else if (!m.captured(3).isEmpty()) {
+            // Only the backslash is skipped: the escaped marker begins the next stretch of text.
+            at = m.capturedStart(3);
         } else {
             // Uses the counter that heading() also draws from, so inline bookmarks and heading
             // anchors never get the same id; each name is also kept in m_bookmarks.
@@ -267,11 +313,12 @@
             row.kind = line[1];
             line = u'|' + line.mid(2);
         }
-        if (line.endsWith(u'|') && line.size() > 1)
+        // An escaped bar at the end belongs to the last cell and does not close the row.
+        if (line.endsWith(u'|') && !line.endsWith(QStringLiteral("\\|")) && line.size() > 1)
             line.chop(1);
         // Example: "|! A | < | B |" gives a header row with cell A spanning two columns and cell B
         // in one.
-        const QStringList texts = line.mid(1).split(u'|');
+        const QStringList texts = SplitCells(line.mid(1));
         for (const QString& raw : texts) {
             const QString t = raw.trimmed();
             // "<" widens the previous cell; as the first cell of a row it has nothing to widen and
@@ -503,9 +550,8 @@
                                 "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" \\h "
                                 "\\z \\u </w:instrText></w:r>"
                                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>");
-        QString plainText = e.text;
-        // Bold and italic markers are removed, so entries show plain text.
-        plainText.remove(QStringLiteral("**")).remove(QStringLiteral("//"));
+        // Entries show the heading's text without its inline markup.
+        const QString plainText = PlainText(e.text);
         // Each entry links to the bookmark heading() placed around its heading.
         x += QStringLiteral("<w:hyperlink w:anchor=\"%1\" w:history=\"1\">").arg(e.anchor) +
              Run(plainText, QString()) + QStringLiteral("</w:hyperlink>");
